The recalled-ticket test spells out the same mouse click on a list entry three times, each with its viewport, button and rectangle arithmetic, and repeats the line grid in every key press. The keys and choices the cashier makes are hard to pick out. Make those steps read as plainly as the fixture's existing button clicks, with the same input sent and the same checks kept.

The test that recalls a ticket tries several ways to alter its stored line: F10, F4, two choices from the options list and one from the price list. What matters is which key is pressed and which entry is chosen, but the present lines bury that. A click on a list entry has to go to the list's `viewport()`, at the centre of `visualItemRect` for that item, so each choice becomes a two-line `QTest::mouseClick` call that names the same list at least twice. Two of the three choices also need a local, `cantidad` or `precios`, that serves no other purpose. The four key presses all repeat `forma->DBGrid1`.

The fixture already has a one-line `Clic` for buttons, so the natural place for the same shorthand is beside it. I add `ClicFila`, which takes a list and a row, and `TeclaEnLineas`, which takes a key and sends it to the line grid. I don't stretch `Clic` to cover lists: it clicks the widget it is given, while a list entry needs the viewport and a position, and a separate name keeps that difference clear. Passing the list as a parameter lets one helper serve both `lstOpciones` and `lstPrecios`.

I considered a single helper that presses F1 and then picks an option. The first use has `ASSERT_TRUE(forma->lstOpciones->isVisible())` between the key and the click, and the second has no such check. Folding the assertion into a helper would add a new expectation to the second use, and a fatal assertion there would return only from the helper, not from the test. Keeping the key and the click as separate steps leaves the assertion where it is, still able to stop the test.

The input sent is the same. For the quantity option, the present code takes `item(0)` of `lstOpciones` and clicks the centre of its rectangle; `ClicFila(forma->lstOpciones, 0)` computes the same item, rectangle and point. For the price list option, row 2 takes the place of `item(2)`. The guard on `lstPrecios->count() > 1` has to stay in the test, because the helper doesn't check that a row exists: with one price in the list nothing is clicked, and with three the click lands on row 1, both as today. The rectangle is still worked out at the moment of the click, after F1 has been handled, so any layout done when the list opens is taken into account.

The expectations that follow, a quantity of 1 and a unit price of 14, need no change, and neither helper asserts anything, so a failure is still reported at a line of the test itself. This is a change to how the test is written, so it calls for no new case. The comments naming what each key opens stay beside the key presses, since a bare `Qt::Key_F4` doesn't say that it asks for an observation.

@@ -57,6 +57,14 @@
     void Escanea(const QString& codigo) { vendetest::Escanea(*forma, codigo); }
     void EligeCliente() { vendetest::EligeCliente(*forma); }
     void Clic(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // A click on the entry at row `fila` of a list; the row must be there.
+    void ClicFila(QListWidget* lista, int fila)
+    {
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
+                          lista->visualItemRect(lista->item(fila)).center());
+    }
+    // A key pressed with the line grid as its target.
+    void TeclaEnLineas(Qt::Key tecla) { QTest::keyClick(forma->DBGrid1, tecla); }
     QString Impreso()
     {
         QFile f(G().PuertoTicket);
@@ -142,20 +150,15 @@
 
     for (int i = 0; i < 4; ++i)
         prompts.pushInput(QStringLiteral("5"));
-    QTest::keyClick(forma->DBGrid1, Qt::Key_F10);  // unit price
-    QTest::keyClick(forma->DBGrid1, Qt::Key_F4);   // observation
-    QTest::keyClick(forma->DBGrid1, Qt::Key_F1);   // options: quantity
+    TeclaEnLineas(Qt::Key_F10);  // unit price
+    TeclaEnLineas(Qt::Key_F4);   // observation
+    TeclaEnLineas(Qt::Key_F1);   // options: quantity
     ASSERT_TRUE(forma->lstOpciones->isVisible());
-    QListWidgetItem* cantidad = forma->lstOpciones->item(0);
-    QTest::mouseClick(forma->lstOpciones->viewport(), Qt::LeftButton, {},
-                      forma->lstOpciones->visualItemRect(cantidad).center());
-    QTest::keyClick(forma->DBGrid1, Qt::Key_F1);   // options: price list
-    QListWidgetItem* precios = forma->lstOpciones->item(2);
-    QTest::mouseClick(forma->lstOpciones->viewport(), Qt::LeftButton, {},
-                      forma->lstOpciones->visualItemRect(precios).center());
+    ClicFila(forma->lstOpciones, 0);
+    TeclaEnLineas(Qt::Key_F1);   // options: price list
+    ClicFila(forma->lstOpciones, 2);
     if (forma->lstPrecios->count() > 1)
-        QTest::mouseClick(forma->lstPrecios->viewport(), Qt::LeftButton, {},
-                          forma->lstPrecios->visualItemRect(forma->lstPrecios->item(1)).center());
+        ClicFila(forma->lstPrecios, 1);
 
     EXPECT_DOUBLE_EQ(e.Valor("SELECT Cantidad FROM DetalleVenta WHERE Numero = 1").toDouble(), 1);
     EXPECT_DOUBLE_EQ(e.Valor("SELECT PrecioUnit FROM DetalleVenta WHERE Numero = 1").toDouble(), 14);
